The random comparison of the fast engine with the reference takes each generation through computeNext and copyNext and reads and writes boards one cell at a time. stepInPlace and the row functions liveRow, otherRow, valueRow and setLiveRow therefore go unchecked here, although they must give the same boards.

Please run the same random boards, with their edits, resizes and clears, also with the fast engine stepping in place and with both ways of stepping mixed in one run. Compare the rows as well as the cells, include whole-row edits, and add the cell values 15 and 16, where the value storage changes.

The comparison drives both engines in one way only. For each generation, expectOneGenerationAlike calls computeNext on both, compares nextBoard and hasChanged, calls copyNext on both, and then compares the counts and the board. That is a thorough check of the two-grid path. But Grids also offers stepInPlace, which promises the same next generation written over the board itself, and this loop never calls it.

The same is true of access by rows. sameCells reads through board and nextBoard, and the edits between generations go through p.set, which stores one cell. Grids also hands out rows as words of 64 bits and accepts a whole row through setLiveRow. The cell accessors never look at a bit past the side, so a stray bit there stays invisible to the present checks unless it disturbs a later generation.

The header documents what I need for the expectations. stepInPlace returns the number of cells now holding 1, and nextBoard then reads as the board. Row words have their bits past the side at 0, and setLiveRow ignores such bits in its input. I assert these promises and nothing beyond them. In particular, the header does not say what hasChanged returns after stepInPlace, so I do not check it there.

I could write a separate, smaller test for stepInPlace, but then it would lack the edits, the resizes and the clear, and those are the events most likely to leave stale state behind. Instead I turn the present test body into a function that takes the side and a Stepping, and I let three tests call it. AgreesWithTheReference keeps its name and still steps through the next grid. The side remains the only test parameter, so the names of the existing test instances do not change.

The draws from RandomBoards do not depend on the stepping, so the three tests see the same boards and the same edits for a given side and board number. This helps when something fails. If only the in-place test fails, the fault is probably in stepInPlace; if only the mixed test fails, it is probably in the state handed from one way of stepping to the other.

An in-place step needs its own check because there is no separate next board to compare before it replaces the old one. expectOneInPlaceAlike lets the reference do computeNext and copyNext, compares the count that copyNext returns with the one from stepInPlace, and then compares counts, cells and rows. It also checks that the fast engine's nextBoard equals its own board. I compare it with the fast board and not with the reference's nextBoard, because the promise concerns the fast engine alone and its board has just been checked.

The mixed run follows a cycle of four generations. Odd generations use the two grids and even ones step in place, and in generations divisible by four releaseNextPlanes is called first. In generation 2 the step in place therefore happens while the next planes from generation 1 still exist, and generation 3 uses them again. In generation 4 they are given back before the step, so computeNext in generation 5 has to make them anew.

The fixed events fall well on that cycle. Edits happen when g % 7 == 3, so generation 3 is edited before a two-grid step and generation 10 before an in-place step. The resize at 25 precedes a two-grid step and the one at 40 an in-place step on fresh grids. Generation 24 is both edited and divisible by four, so releaseNextPlanes is called when nextBoard may no longer read as the board. The header says that nothing is done in that case, and the results must still agree.

sameRows walks each row to the end of its last word and not just to the side. Take a side of 65: a row has two words, column 64 is bit 0 of the second word, and the other 63 bits of that word lie past the side. sameCells stops at x = 64 and says nothing about those 63 bits. sameRows goes on to x = 127 and expects 0 in the live word, and in the other word when there is one. A side of 64 fills its single word exactly, so there is no padding to check.

otherRow may be nullptr when the board holds no other values, and one of the mixes has none at all. sameRows treats a null row as all bits 0, so it still fails if the reference holds such a value at that place. valueRow is indexed only where the other bit is set, which is the only place the header allows. Each position must also have the right kind of bit: a 1 belongs to the live words only, and any other non-zero value to the other words only.

For writing, Pair gets setRow, which draws one random word per 64 columns and passes the words to setLiveRow exactly as drawn. On a side of 5, bits 5 to 63 are random rubbish that the fast engine has to drop, while the reference receives only columns 0 to 4 through setBoard. The row is written before the single-cell edits, so that other values can land in it afterwards. Rows written over a board from a mix with other values also check that the old values really go away.

I compare counts, cells and rows directly after the edits, before the next step. A wrong live count or a padding bit left by setLiveRow then shows up where it arises, and not through a generation computed from it. After a resize the rows are compared too, since a board that shrinks from 200 to a side such as 70 must not keep bits in the columns that were cut off.

The list of other values stops at 9 on the small positive side. The header says that values 2 to 15 are kept in four bits per cell and any other value apart. The negatives and the extremes already use the separate store, but no value lies next to the limit. In binary 15 is 1111, the largest value that fits, while the low four bits of 16 are 0. A limit that is wrong by one would go unnoticed with the present list, and adding 15 and 16 reveals it. The longer list changes which values a seed draws, but both engines receive the same ones, and a seed still repeats its sequence.

The cost is running time. There are now three runs per side where there was one, and each generation also reads the rows. The number of boards already falls from 40 to 12 to 6 as the side grows, with 60 generations each, so I keep those numbers: using fewer boards would weaken the existing check. If the time on the side of 200 turns out to be a nuisance, it still has to be measured before anything is reduced.

@@ -1,11 +1,13 @@
-// The fast engine against the reference over many random boards and generations, with edits,
-// resizes and clears in between: every result and every cell must agree at every step.
+// The fast engine against the reference over many random boards and generations, stepped through
+// the next grid, in place, or both in turn, with edits of cells and rows, resizes and clears in
+// between: every result and every cell must agree at every step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grids.h"
 #include "reference_grids.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // How a random board is filled: the share of live cells among the plain ones, and the share of
-// cells that hold some other value (2 to 9, negatives, the extremes).
+// cells that hold some other value (2 to 9, 15, 16, negatives, the extremes).
 struct Mix {
     // Applies to the cells left after the other values are taken out: {0.8, 0.3} makes 0.7 * 0.8 =
     // 56% of the board live.
@@ -23,7 +25,9 @@
 };
 
 constexpr Mix kMixes[] = {{0.5, 0.02}, {0.3, 0.0}, {0.12, 0.1}, {0.8, 0.3}};
-constexpr Cell kOtherValues[] = {2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -9, -32768, 32767};
+// The fast engine keeps 2 to 15 in four bits a cell and any other value apart; 15 and 16 are the
+// values on either side of that limit.
+constexpr Cell kOtherValues[] = {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, -1, -2, -9, -32768, 32767};
 
 class RandomBoards {
 public:
@@ -41,6 +45,8 @@
     }
     // Gives 0 to n - 1; n must be positive, as it is the divisor.
     int below(int n) { return static_cast<int>(m_rng() % static_cast<std::uint64_t>(n)); }
+    // 64 random bits, for 64 cells of a row at once.
+    std::uint64_t word() { return m_rng(); }
 
 private:
     std::mt19937_64 m_rng;
@@ -64,6 +70,17 @@
         for (int y = 0; y < fast.side(); ++y)
             for (int x = 0; x < fast.side(); ++x)
                 set(x, y, random.cell());
+    }
+    // The words go to setLiveRow as drawn, so the bits past the side are random too and it has to
+    // ignore them.
+    void setRow(int y, RandomBoards& random)
+    {
+        std::vector<std::uint64_t> ones(static_cast<std::size_t>(fast.words()));
+        for (std::uint64_t& word : ones)
+            word = random.word();
+        fast.setLiveRow(y, ones.data());
+        for (int x = 0; x < reference.side(); ++x)
+            reference.setBoard(x, y, static_cast<Cell>((ones[x / 64] >> (x % 64)) & 1u));
     }
     // Takes a side, while resizeBoard takes the highest index, hence the - 1.
     void resize(int side)
@@ -93,6 +110,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fast board read by rows, up to the last bit of the last word: past the side each bit has to
+// be 0. Call it after sameCells, which compares the sides.
+::testing::AssertionResult sameRows(const Pair& p)
+{
+    for (int y = 0; y < p.fast.side(); ++y) {
+        const std::uint64_t* live = p.fast.liveRow(y);
+        const std::uint64_t* others = p.fast.otherRow(y);
+        const Grids::ValueRow values = p.fast.valueRow(y);
+        for (int x = 0; x < p.fast.words() * 64; ++x) {
+            const Cell expected = x < p.fast.side() ? p.reference.board(x, y) : Cell{0};
+            const bool isLive = ((live[x / 64] >> (x % 64)) & 1u) != 0;
+            const bool isOther = others != nullptr && ((others[x / 64] >> (x % 64)) & 1u) != 0;
+            if (isLive != (expected == 1) || isOther != (expected != 0 && expected != 1))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", bit " << x << ": live " << isLive << ", other "
+                       << isOther << ", expected the cell value " << expected;
+            if (isOther && values[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "valueRow(" << y << ")[" << x << "] is " << values[x]
+                       << ", the reference has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameCounts(const Pair& p)
 {
     if (p.fast.hasLife() != p.reference.hasLife())
@@ -115,13 +157,51 @@
     ASSERT_EQ(p.fast.copyNext(), p.reference.copyNext());
     ASSERT_TRUE(sameCounts(p));
     ASSERT_TRUE(sameCells(p, false));
-}
-
-class GridsCompare : public ::testing::TestWithParam<int> {};
-
-TEST_P(GridsCompare, AgreesWithTheReference)
-{
-    const int side = GetParam();
+    ASSERT_TRUE(sameRows(p));
+}
+
+::testing::AssertionResult nextReadsAsBoard(const Grids& grids)
+{
+    for (int y = 0; y < grids.side(); ++y)
+        for (int x = 0; x < grids.side(); ++x)
+            if (grids.nextBoard(x, y) != grids.board(x, y))
+                return ::testing::AssertionFailure()
+                       << "nextBoard(" << x << ", " << y << ") is " << grids.nextBoard(x, y)
+                       << ", the board has " << grids.board(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The fast engine writes over its own board, so everything is compared after the step; the
+// reference has no such step and goes through its next grid.
+void expectOneInPlaceAlike(Pair& p)
+{
+    p.reference.computeNext();
+    ASSERT_EQ(p.fast.stepInPlace(), p.reference.copyNext());
+    ASSERT_TRUE(sameCounts(p));
+    ASSERT_TRUE(sameCells(p, false));
+    ASSERT_TRUE(sameRows(p));
+    ASSERT_TRUE(nextReadsAsBoard(p.fast));
+}
+
+// How the fast engine gets from one generation to the next.
+enum class Stepping { ThroughNext, InPlace, Alternating };
+
+// Alternating steps in place in the even generations. Every second of those first gives back the
+// next planes, so that in-place steps happen with and without them.
+void expectStepAlike(Pair& p, Stepping stepping, int generation)
+{
+    if (stepping == Stepping::Alternating && generation % 4 == 0)
+        p.fast.releaseNextPlanes();
+    if (stepping == Stepping::InPlace ||
+        (stepping == Stepping::Alternating && generation % 2 == 0))
+        expectOneInPlaceAlike(p);
+    else
+        expectOneGenerationAlike(p);
+}
+
+// The draws do not depend on the stepping, so each way of stepping sees the same boards and edits.
+void compareOverGenerations(int side, Stepping stepping)
+{
     // Small boards have few states, so they get more boards and the large ones fewer.
     const int boards = side <= 5 ? 40 : side <= 65 ? 12 : 6;
     constexpr int kGenerations = 60;
@@ -142,8 +222,13 @@
             // area: 1 on a side of 5, 801 on a side of 200.
             if (g % 7 == 3) {  // edits between generations, as the mouse and the commands make
                 const int edits = 1 + p.fast.side() * p.fast.side() / 50;
+                // The row goes first, so that single cells with other values can land in it.
+                p.setRow(random.below(p.fast.side()), random);
                 for (int e = 0; e < edits; ++e)
                     p.set(random.below(p.fast.side()), random.below(p.fast.side()), random.cell());
+                ASSERT_TRUE(sameCounts(p));
+                ASSERT_TRUE(sameCells(p, false));
+                ASSERT_TRUE(sameRows(p));
             }
             // The new side is between 1 and 2 * side + 1, at most 400, so the board may shrink or
             // grow. It stays that way for 15 generations, until 40 brings the first side back.
@@ -157,6 +242,7 @@
                 ASSERT_TRUE(sameCounts(p));
                 ASSERT_TRUE(sameCells(p, false));
                 ASSERT_TRUE(sameCells(p, true));
+                ASSERT_TRUE(sameRows(p));
             }
             // Refilling after the clear lets the last generations show whether the clear left
             // anything behind that the counts do not reveal.
@@ -166,13 +252,30 @@
                 ASSERT_TRUE(sameCounts(p));
                 p.fill(random);
             }
-            expectOneGenerationAlike(p);
+            expectStepAlike(p, stepping, g);
             // Stops at the first generation that differs; later ones would only repeat the
             // failure.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+class GridsCompare : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridsCompare, AgreesWithTheReference)
+{
+    compareOverGenerations(GetParam(), Stepping::ThroughNext);
+}
+
+TEST_P(GridsCompare, AgreesWhenSteppedInPlace)
+{
+    compareOverGenerations(GetParam(), Stepping::InPlace);
+}
+
+TEST_P(GridsCompare, AgreesWhenTheStepsAlternate)
+{
+    compareOverGenerations(GetParam(), Stepping::Alternating);
 }
 
 // Rows are stored 64 cells to a word, so 63, 64 and 65 end just before, on and just after a word
